The scan comparison against Qt's JSON output does the same expensive work twice. For every scan it converts all ranges and intensities into a complete Qt document for the indented layout, then again for the compact one. The readings also grow value by value although their length is known beforehand. Please make the test do this work once per scan, with the same scans and the same byte comparisons as today. Both layouts will then depend on one shared reference, so also pin a small scan and an empty scan as literal text, indented and compact.

The costly part of this test file is the loop that compares generated scans with Qt's own output. For each scan it calls documentScanJson twice, first with the default Indented format and then with QJsonDocument::Compact. Each call starts from the raw readings, so everything that leads up to the final toJson is done twice for an identical value.

What is repeated is not small. documentScanJson has a local lambda that appends every float of a vector to a QJsonArray as a double, and it runs for both ranges and intensities. It then assembles a QJsonObject with all members of the scan. Only the last step, toJson(format), depends on the layout.

A concrete case shows the size. The length of a scan is random() % 400, so it can reach 399. An even-numbered scan of that length has 399 ranges and 399 intensities, which is 798 elements. The present code appends 1596 elements to JSON arrays to check that scan, because it builds two documents. With one document it appends 798 and writes the text twice, once per layout.

The natural cut is therefore between the value and its text. I let the helper return the QJsonDocument and leave toJson to the caller. It gets the name scanDocument, because it no longer returns JSON text. The loop keeps the document in a local constant called expected and writes it as Indented for the first assertion and as Compact for the second. toJson is a const member, so the first write cannot affect the second.

I also consider keeping documentScanJson and having it return both texts as a pair. That would save the same conversions, but the assertions would then compare against first and second, which says less than expected.toJson(QJsonDocument::Compact) does at the point of use. Deriving one text from the other is worse still: stripping blanks from the indented text would no longer compare with what Qt writes, and that comparison is the whole purpose of the check.

The second piece of waste is in filling the readings. The count is fixed before the first value is drawn, yet both vectors start empty and grow through push_back. With an implementation that doubles its capacity, 399 values need ten allocations, from 1 up to 512, and the existing values are moved at each step. Calling reserve(count) beforehand makes that a single allocation per vector.

I could go further and keep one readings object alive across all scans, clearing its vectors each time. I decide against that. A fresh object per scan cannot carry a member or a buffer over from the previous scan, and a vector that has just been reserved usually has no spare room behind its last value. If the writer ever reads past the end, a memory checker has a better chance of noticing it that way than with a large buffer left over from an earlier scan.

The empty scans need some care. For scan numbers 0 and 1 the count is 0, and reserve(0) on an empty vector requests no memory. Those scans therefore still hand the writer vectors that have never allocated anything, just as they do today. A fixed reserve(400) would be simpler to write, but it would quietly change that case, so I use the exact count.

Intensities are only filled for even scan numbers, so only those scans should reserve memory for them. The condition scan % 2 == 0 would then stand in two places, and the two could drift apart. I name it once as hasIntensities and use it both for the reservation and inside the fill loop. Odd scans keep an empty intensity vector without any memory.

The inputs themselves must not change, since the value of this comparison lies in the values it covers. Reserving memory draws nothing from the random generator, and neither does naming the condition. The count is still drawn at the same point, and the ranges and intensities are still drawn in the same order inside the loop. Each scan therefore contains exactly the numbers it contains now, including the odd ones that are mixed in.

Sharing the reference has one consequence that I want to balance. If the helper ever assembled the wrong value, both layouts would be compared with the same wrong document. Today's two calls offer no real protection against that either, because they run the same code, but it is a good moment to fix the text independently of Qt. That matters for both layouts, since the indented one is the body of the scan read and the compact one is the event in the reading stream.

I therefore add a test with literal text. Its first scan uses numbers that are exact as floats, such as 0.25, -1.5 and 30, so widening to double brings out no extra digits. Its ranges are 2.5, 0 and infinity, and it has a single intensity of 5. In the compact layout the ranges must read [2.5,0,null], and in the indented layout the same three values stand on lines of their own with eight blanks in front. This pins the member order, the null for infinity and the independent array lengths at once.

The second literal is a scan with default values. Its empty arrays are where the two layouts differ in a way that is easy to get wrong: the compact text has [] while the indented text opens the bracket on the member's line and closes it on the next line after four blanks. The indented body ends with a newline after the closing brace, and the compact one ends at the brace. All of this follows from how Qt writes documents, which the writer promises to match byte for byte.

Nothing outside this test needs to follow, because the helper is used only by these comparisons and the writer itself is not touched. The assertions stay ASSERT_EQ with the scan number in the message, so a difference still stops at the first failing scan and names it. The comment at the top of the file gains a sentence saying that one document serves all layouts of a value, so that the next comparison with two layouts probably follows the same pattern. I make no claim about the time saved, since I have only counted the work and not measured it.

@@ -3,7 +3,8 @@
  * at its keys, types and values. The others build the same value as a QJsonDocument and demand
  * identical bytes, which is what protects the hand-written output in sensorjson.cpp: member order,
  * blanks, number format and escapes. Their inputs are chosen to include values that are awkward to
- * write, such as infinities, control characters and empty arrays.
+ * write, such as infinities, control characters and empty arrays. A value that is checked in more
+ * than one layout gets a single document, which is then written once per layout.
  */
 #include "qt_print.h"
 #include "sensorjson.h"
@@ -201,6 +202,76 @@
     }
 }
 
+// The generated scans further down take the expected text of both layouts from one document. Here
+// the text is spelled out, so that it is fixed without that document as well.
+TEST(SensorJson, ScanAsLiteralTextInBothLayouts)
+{
+    zor::kestro::api2::LaserRangeFinderReadings readings;
+    readings.seq = 7;
+    readings.stamp = 1234;
+    // All of these are exact as floats, so widening brings out no further digits.
+    readings.angle_min = -1.5f;
+    readings.angle_max = 1.5f;
+    readings.angle_increment = 0.25f;
+    readings.time_increment = 0.0f;
+    readings.scan_time = 0.5f;
+    readings.range_min = 0.125f;
+    readings.range_max = 30.0f;
+    readings.ranges = {2.5f, 0.0f, std::numeric_limits<float>::infinity()};
+    readings.intensities = {5.0f};
+    EXPECT_EQ(scanJson(readings),
+              QByteArray("{\n"
+                         "    \"angle_increment\": 0.25,\n"
+                         "    \"angle_max\": 1.5,\n"
+                         "    \"angle_min\": -1.5,\n"
+                         "    \"intensities\": [\n"
+                         "        5\n"
+                         "    ],\n"
+                         "    \"range_max\": 30,\n"
+                         "    \"range_min\": 0.125,\n"
+                         "    \"ranges\": [\n"
+                         "        2.5,\n"
+                         "        0,\n"
+                         "        null\n"
+                         "    ],\n"
+                         "    \"scan_time\": 0.5,\n"
+                         "    \"seq\": 7,\n"
+                         "    \"stamp\": 1234,\n"
+                         "    \"time_increment\": 0\n"
+                         "}\n"));
+    // The compact layout has no blanks and no newline at the end.
+    EXPECT_EQ(scanJson(readings, JsonLayout::Compact),
+              QByteArray("{\"angle_increment\":0.25,\"angle_max\":1.5,\"angle_min\":-1.5,"
+                         "\"intensities\":[5],\"range_max\":30,\"range_min\":0.125,"
+                         "\"ranges\":[2.5,0,null],\"scan_time\":0.5,\"seq\":7,\"stamp\":1234,"
+                         "\"time_increment\":0}"));
+
+    // Empty arrays span two lines in the indented layout and are a bare pair of brackets in the
+    // compact one.
+    const zor::kestro::api2::LaserRangeFinderReadings empty;
+    EXPECT_EQ(scanJson(empty),
+              QByteArray("{\n"
+                         "    \"angle_increment\": 0,\n"
+                         "    \"angle_max\": 0,\n"
+                         "    \"angle_min\": 0,\n"
+                         "    \"intensities\": [\n"
+                         "    ],\n"
+                         "    \"range_max\": 0,\n"
+                         "    \"range_min\": 0,\n"
+                         "    \"ranges\": [\n"
+                         "    ],\n"
+                         "    \"scan_time\": 0,\n"
+                         "    \"seq\": 0,\n"
+                         "    \"stamp\": 0,\n"
+                         "    \"time_increment\": 0\n"
+                         "}\n"));
+    EXPECT_EQ(scanJson(empty, JsonLayout::Compact),
+              QByteArray("{\"angle_increment\":0,\"angle_max\":0,\"angle_min\":0,"
+                         "\"intensities\":[],\"range_max\":0,\"range_min\":0,"
+                         "\"ranges\":[],\"scan_time\":0,\"seq\":0,\"stamp\":0,"
+                         "\"time_increment\":0}"));
+}
+
 TEST(SensorJson, ScanKeepsItsArrayLengthsAndUnsignedCounters)
 {
     zor::kestro::api2::LaserRangeFinderReadings readings;
@@ -231,9 +302,9 @@
     EXPECT_TRUE(empty["intensities"].toArray().isEmpty());
 }
 
-// A scan as a QJsonDocument writes it.
-QByteArray documentScanJson(const zor::kestro::api2::LaserRangeFinderReadings& readings,
-                            QJsonDocument::JsonFormat format = QJsonDocument::Indented)
+// A scan as a QJsonDocument. The caller writes it in each layout it needs, so the arrays are
+// converted once and not once per layout.
+QJsonDocument scanDocument(const zor::kestro::api2::LaserRangeFinderReadings& readings)
 {
     const auto array = [](const std::vector<float>& values) {
         QJsonArray a;
@@ -256,8 +327,7 @@
                              {"range_max", double(readings.range_max)},
                              {"ranges", array(readings.ranges)},
                              {"intensities", array(readings.intensities)},
-                         })
-        .toJson(format);
+                         });
 }
 
 TEST(SensorJson, ScansAndArraysAreTheBytesOfQtsDocument)
@@ -288,6 +358,13 @@
         // The first two scans are empty for certain, one with an even and one with an odd number;
         // the others have 0 to 399 ranges.
         const size_t count = scan < 2 ? 0 : random() % 400;
+        const bool hasIntensities = scan % 2 == 0;
+        // The lengths are known by now, so each array gets its memory in one piece. The exact count
+        // is asked for, which leaves the arrays of an empty scan without any memory.
+        readings.ranges.reserve(count);
+        if (hasIntensities) {
+            readings.intensities.reserve(count);
+        }
         for (size_t i = 0; i < count; ++i) {
             // Odd values sit at 5, 42, 79 and so on. As 37 leaves 5 when divided by 8, the picks
             // run through entries 5, 2, 7, 4, 1, 6, 3, 0, so a scan of at least 265 ranges
@@ -295,13 +372,15 @@
             readings.ranges.push_back(i % 37 == 5 ? odd[i % 8] : metres(random));
             // Scans with an odd number keep an empty intensity array beside their ranges. In the
             // others most intensities are rounded, which covers whole numbers from 0 to 300.
-            if (scan % 2 == 0) {
+            if (hasIntensities) {
                 readings.intensities.push_back(i % 11 == 3 ? odd[i % 8] : std::round(metres(random) * 10));
             }
         }
+        // One document serves both layouts, because building it means converting every value.
+        const QJsonDocument expected = scanDocument(readings);
         // Stops at the first difference, since each body can run to hundreds of lines.
-        ASSERT_EQ(scanJson(readings), documentScanJson(readings)) << "scan " << scan;
-        ASSERT_EQ(scanJson(readings, JsonLayout::Compact), documentScanJson(readings, QJsonDocument::Compact))
+        ASSERT_EQ(scanJson(readings), expected.toJson(QJsonDocument::Indented)) << "scan " << scan;
+        ASSERT_EQ(scanJson(readings, JsonLayout::Compact), expected.toJson(QJsonDocument::Compact))
             << "scan " << scan;
 
         QJsonArray values;
